The backup tests that seal hand-written content give it to the writer in a single call, although the writer is meant to take content in pieces. Cuts inside an accented letter or a JSON escape are therefore not tried on purpose, and the file size that the writer reports is thrown away. Let the tests seal content in pieces of a chosen size. Check that the content refusals keep their messages when it arrives byte by byte, that a school sealed in small pieces reads and restores unchanged, and that the reported size matches the file, including for the oversized content.

`sealContent` is the helper that seals hand-written text with a real envelope. Today it calls `writer.write(content)` once and then `writer.finish()`, and it returns nothing. The writer therefore receives each hand-written content as one block, and the number that `finish()` returns is lost.

`BackupWriter` promises more than that. Its header describes it as writing a file around content given in pieces, and `finish()` as returning the size of the file in bytes. Where one piece ends and the next begins should be invisible to whoever reads the file. The hand-written contents are the best place to pin this down, because the test controls each byte of them.

The oversized test does write in several pieces, since it sends a string of `1 << 20` zeros 80 times. However, those cuts fall between identical ASCII characters, and the expected outcome is a refusal. That says little about a cut in the middle of something meaningful, such as the two bytes of `Â` or the backslash and quote of an escaped quotation mark.

I give `sealContent` a `pieceSize` argument whose default, `kWhole`, is `std::string_view::npos`. With the default, `content.substr(0, pieceSize)` is the whole text, so a call that passes no size still produces a single write. Tests that do not care about pieces need no change. I also let the helper return what `finish()` returns, so that a test can compare it with the file on disk.

The loop takes a prefix, writes it and removes it from the view until the view is empty. I prefer this to an index that grows by `pieceSize`, because adding to an index when the step is `npos` deserves a second look for overflow, whereas `remove_prefix(piece.size())` stays within the text. A `pieceSize` of zero would never finish, but no call passes zero, and a guard for that in a test helper would be noise. Empty content would now give no write at all instead of one empty write, and none of the contents sealed here is empty.

The size has to be compared after the file is closed, otherwise buffered bytes could be missing from the disk. In `sealContent` the `std::ofstream` is a local variable, so it is closed when the function returns, and the caller can then ask for `file_size`. I store the returned size in a variable first. Putting both calls inside one `EXPECT_EQ` would leave their order of evaluation to the compiler.

The refusal cases are the first to use the option. For the content `pas du JSON`, the present loop makes one write of 11 bytes and expects the message about unreadable content. The new loop does that and then seals the same 11 bytes through 11 writes of one byte, expecting the same message. The same holds for each other content in the list, so the whole-content check stays and a byte-by-byte check joins it.

In that test I add the piece size to the failure output as well as the content. Without it, a failure would not say whether the whole content or the cut one was refused differently. The path can stay the same for both rounds, because opening a `std::ofstream` in this mode truncates the previous file.

Refusals alone are not enough, since a writer that lost bytes could still produce unreadable content and pass some of them. I therefore add a test that succeeds only when every row arrives intact. It builds 200 students whose names contain accents and an escaped quotation mark, seals them with pieces of 1 byte, 7 bytes and the whole text, and restores each file on a fresh workstation.

The rows are written in two ways. Even rows use the plain `dump()`, which leaves `Â` as two UTF-8 bytes, while odd rows ask the JSON library for ASCII output, which turns the same letter into a `\u00c2` escape. With one-byte pieces, each multi-byte character and each escape is cut at every possible point. With seven-byte pieces, the cuts drift across the rows, whose length is not chosen to match. Both forms must come back as the same text, so the expected table is simply each row's plain `dump()`.

I compare the restored `students` table with that expected map rather than comparing two restored databases with each other. If each piece size lost the same field, a comparison between restores would still pass. I leave the other tables out of the comparison, because a restore writes an audit entry of its own and that is not what this test is about. I also add an unknown table after the students, so that skipping a table is exercised across cuts too.

Before the restore, the test inspects the file on the workstation that sealed it. There it expects `verified` to be true, because the writer computes the integrity code with that workstation's own backup key. It also expects 200 students, the accented school name and `students` as the only replaced table. The fresh workstation lacks that key, so I type the school name as the confirmation. That is probably not required on an empty workstation, but it keeps the test independent of that rule.

In the oversized test I keep the writer as it is, because its content is best produced in a loop rather than built as one string of 80 MiB. I only keep the value that `finish()` returns and compare it with the file after the inner block has closed the stream. The existing bound of 1,000,000 bytes and the refusal message remain, so this test still checks what it checked before.

The cost is more key derivations, since each sealed file and each opening derives a key from the password, and the refusal test now does this twice per content. I limit the sizes to two there and three in the new test for that reason. One byte is the harshest cut and the whole text is the reference, so more sizes would add time without adding a new kind of boundary.

@@ -3,7 +3,8 @@
  * backup password rules, export to a sealed file, inspection and restore on the same or another
  * workstation, and the refusal met by each damaged, foreign or oversized file. Tests build one or
  * two TestSchool workstations and fill one with fillSchool. They export through exportTo or seal
- * hand-written content through sealContent, then inspect or restore. Results are compared table by
+ * hand-written content through sealContent, whole or cut into pieces, then inspect or restore.
+ * Results are compared table by
  * table through snapshot, and refusals are read as message text through support::refusal. The last
  * test runs a restore in a forked process and kills it at chosen records to check the store
  * survives.
@@ -129,15 +130,25 @@
     BackupExport result;
 };
 
-// A file around content of the test's making, sealed as an export seals it.
-void sealContent(Store& store, const std::filesystem::path& path, std::string_view content)
+// The piece size that hands a content to the writer in a single call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// A file around content of the test's making, sealed as an export seals it. The writer receives the
+// content in pieces of pieceSize bytes, cut wherever they fall, even inside a character. Returns the
+// file size the writer reports; the file is closed by then.
+std::int64_t sealContent(Store& store, const std::filesystem::path& path, std::string_view content,
+    std::size_t pieceSize = kWhole)
 {
     // The writer encrypts whatever text it is given, so tests can seal contents that exportBackup
     // would never produce, valid envelope and all.
     std::ofstream file(path, std::ios::binary);
     BackupWriter writer(store, kPassword, file);
-    writer.write(content);
-    writer.finish();
+    while (!content.empty()) {
+        std::string_view piece = content.substr(0, pieceSize);
+        writer.write(piece);
+        content.remove_prefix(piece.size());
+    }
+    return writer.finish();
 }
 
 Exported exportTo(support::TestSchool& school, const std::string& name, const std::string& password = kPassword)
@@ -481,10 +492,14 @@
         { R"({"format":"moranda-data","v":2,"tables":{"users":[1]}})",
             "Fichier de sauvegarde endommagé (table illisible)." + unchanged },
     };
+    // The verdict belongs to the content: sealing it byte by byte must not change the message.
     for (const auto& [content, message] : cases) {
-        auto path = dir / "c.mobak";
-        sealContent(*a.store, path, content);
-        EXPECT_EQ(support::refusal([&] { inspectBackup(*a.store, path, kPassword); }), message) << content;
+        for (std::size_t pieceSize : { kWhole, std::size_t(1) }) {
+            auto path = dir / "c.mobak";
+            sealContent(*a.store, path, content, pieceSize);
+            EXPECT_EQ(support::refusal([&] { inspectBackup(*a.store, path, kPassword); }), message)
+                << content << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -492,6 +507,7 @@
 {
     support::TestSchool a;
     auto path = a.folder.path() / "bomb.mobak";
+    std::int64_t size = 0;
     {
         std::ofstream file(path, std::ios::binary);
         BackupWriter writer(*a.store, kPassword, file);
@@ -502,8 +518,10 @@
         for (int i = 0; i < 80; ++i)
             writer.write(zeros);
         writer.write(R"("}]}})");
-        writer.finish();
-    }
+        size = writer.finish();
+    }
+    // The reported size is that of the compressed file, not of the content written.
+    EXPECT_EQ(size, static_cast<std::int64_t>(std::filesystem::file_size(path)));
     EXPECT_LT(std::filesystem::file_size(path), 1'000'000u);
     EXPECT_EQ(support::refusal([&] { inspectBackup(*a.store, path, kPassword); }),
         "Fichier de sauvegarde endommagé (contenu démesuré une fois décompressé : lecture arrêtée). Les données de ce "
@@ -621,6 +639,47 @@
     // A blank typed name never confirms, even against an empty school name.
     EXPECT_FALSE(confirmsSchool("   ", ""));
     EXPECT_FALSE(confirmsSchool("École du Sud", "École du Nord"));
+}
+
+// The cuts between the pieces given to the writer leave no trace in what is read back.
+TEST(Backup, AContentSealedInPiecesReadsAndRestoresAsTheWholeContent)
+{
+    support::TestSchool a;
+    auto path = a.folder.path() / "pieces.mobak";
+    std::string content = R"({"format":"moranda-data","v":2,"createdAt":"2026-03-01T10:00:00.000Z",)"
+                          R"("schoolName":"Lycée Élan","tables":{"students":[)";
+    std::map<std::string, std::string> students;
+    for (int i = 0; i < 200; ++i) {
+        std::string id = "s" + std::to_string(i);
+        Json row { { "id", id }, { "lastName", "BÂ" }, { "firstName", "Aïssatou \"Aïcha\"" }, { "version", i + 1 } };
+        students[id] = row.dump();
+        if (i > 0)
+            content += ',';
+        // Odd rows carry their accents as \u escapes, even rows as UTF-8 bytes, so that small pieces
+        // cut through both forms.
+        content += row.dump(-1, ' ', i % 2 == 1);
+    }
+    // An unknown table after the students must be passed over across the cuts as well.
+    content += R"(],"notATable":[1,2]}})";
+
+    for (std::size_t pieceSize : { std::size_t(1), std::size_t(7), kWhole }) {
+        std::int64_t size = sealContent(*a.store, path, content, pieceSize);
+        EXPECT_EQ(size, static_cast<std::int64_t>(std::filesystem::file_size(path))) << pieceSize;
+
+        // The sealing workstation recognises its own file, so the integrity code covers the content
+        // whatever the cuts.
+        RestoreInfo info = inspectBackup(*a.store, path, kPassword);
+        EXPECT_TRUE(info.verified) << pieceSize;
+        EXPECT_EQ(info.schoolName, "Lycée Élan") << pieceSize;
+        EXPECT_EQ(info.count("students"), 200) << pieceSize;
+        EXPECT_EQ(info.replacedTables, std::vector<std::string> { "students" }) << pieceSize;
+
+        support::TestSchool b;
+        MemoryKeys keys;
+        auto ctx = b.context("system", "Système", "");
+        restoreBackup(ctx, keys, path, kPassword, "Lycée Élan");
+        EXPECT_EQ(snapshot(*b.store)["students"], students) << pieceSize;
+    }
 }
 
 TEST(Backup, APartialFileReplacesOnlyItsTables)
